In `parse`, the values of `--jobs` and `--format` go through two separate copies of the same integer conversion and lower-bound check. Have that rule stated once for both options, so the copies can't drift apart. Accepted values and error texts must stay as they are.

Both the `jobs` and the `format` branch declare a `bool number`, call `toInt(&number)` on the option's value and refuse the result when the conversion failed or the value is too small. The copies differ in the bound, which is 1 for `--jobs` and 0 for `--format`, and in the error text. They also differ in form: the `jobs` branch writes straight into `request.jobs` and then tests that member, while the `format` branch uses a local `index` first. A reader has to compare the two to see that they apply the same rule.

I put the shared part into a local lambda, `numberOf`, which takes the option and its minimum and returns a `std::optional<int>`. A free function would work too, but it would need the parser or the extracted text passed in, and both users sit in this one function. I keep the error texts in the branches, because each one describes its own option and a helper that produced them would need yet another parameter. `request.formatIndex` is filled straight from the lambda, since an empty optional is exactly the case to refuse. `request.jobs` is a plain int, so it is assigned after the check.

With `--jobs 0`, the present lines convert successfully, find 0 below 1 and return "--jobs needs a number of inputs, 1 or more."; in the new lines `numberOf(jobs, 1)` is empty and the same text comes back. With `--format 0`, `index` is 0 today and passes; `numberOf(format, 0)` gives an optional holding 0. The test there is for an empty optional and not for a zero value, so index 0 remains valid. Text such as `abc`, or a number too large for an int, fails the conversion and is refused for both options, as now.

The comment explaining that 0 stays free for one per core remains with `--jobs`, reworded around the minimum, and the one about checking only the lower bound of a format index still applies. Tests should pin the boundaries: 0 and 1 for `--jobs`, -1 and 0 for `--format`, plus a non-numeric value for each, with the matching error text wherever the value is refused.

@@ -138,13 +138,20 @@
         if (request.outputFolder->isEmpty())
             return QStringLiteral("--output-folder needs a folder.");
     }
+    // The option's number; empty when its value is not an int or lies below the minimum.
+    const auto numberOf = [&parser](const QCommandLineOption& option, int minimum) -> std::optional<int> {
+        bool number = false;
+        const int value = parser.value(option).toInt(&number);
+        if (!number || value < minimum)
+            return std::nullopt;
+        return value;
+    };
     if (parser.isSet(jobs)) {
-        bool number = false;
-        request.jobs = parser.value(jobs).toInt(&number);
-        // toInt gives 0 for text and for numbers too large for an int. Refusing everything below 1
-        // also keeps 0 free for its meaning of one per core.
-        if (!number || request.jobs < 1)
+        // The minimum of 1 keeps 0 free for its meaning of one per core.
+        const std::optional<int> count = numberOf(jobs, 1);
+        if (!count)
             return QStringLiteral("--jobs needs a number of inputs, 1 or more.");
+        request.jobs = *count;
     }
     if (parser.isSet(preset) && parser.isSet(format))
         return QStringLiteral("Give --preset or --format, not both.");
@@ -166,13 +173,11 @@
             return QStringLiteral("Unknown preset '%1'.").arg(name);
     }
     if (parser.isSet(format)) {
-        bool number = false;
-        const int index = parser.value(format).toInt(&number);
         // Only the lower bound can be checked here, because how many formats there are depends on
         // the input, which isn't open yet.
-        if (!number || index < 0)
+        request.formatIndex = numberOf(format, 0);
+        if (!request.formatIndex)
             return QStringLiteral("--format needs an index from the --formats list.");
-        request.formatIndex = index;
     }
     return request;
 }
